Several tests in the package archive suite do much more work than they need while preparing inputs and comparing results. Building the nested directory chains for the deep-archive and out-of-memory tests takes time quadratic in the depth just to join names. The decoding test rewrites the same file for each read size. The before-and-after tree comparison reads long files only to record their length, and resolves every path through the file system. Make this cheaper, with the same archives and the same checks. The comparison should also list a symbolic link under its own name, not its target's.

The largest waste is in how the two chain tests build their members. Each of them calls `chain_of(level)` once per level, and `chain_of` starts again from a single "d" every time and appends "/" + name for every level above. For the 4000-level chain in the out-of-memory test, the inner loop therefore runs 4000 * 3999 / 2 = 7,998,000 times, and each step makes a temporary string first. The 1500-level chain adds 1,124,250 steps, plus another 1,499 to name the leaf.

None of that repetition is needed, because each name is the previous one with "/d" at its end. I replace `chain_of` with a helper that returns the whole list of directory members and grows one path as it goes. For three levels, the present code calls `chain_of(1)`, `chain_of(2)` and `chain_of(3)` and gets "d", "d/d" and "d/d/d". The helper gives the same three names in the same order, with one short append after each.

This does not make the set-up linear in bytes. Every member still owns its full name, so 4000 levels still hold 16,000,000 characters of names in total. What remains is one block copy per member instead of thousands of tiny appends, and that is a far cheaper way to produce the same text. Avoiding the stored names as well would mean feeding the tar writer one member at a time, which would change `archive_of` for every test in order to help two.

I considered keeping `chain_of` and only tuning it, for example by reserving the string and dropping the temporary. The nested loop would still be there, and the two tests would still repeat the same outer loop. They want a list of nested directories rather than a single path, so a helper that returns the list fits both. It takes the mode as a parameter, because the deep test needs 0555 and the out-of-memory test relies on the 0755 default of `dir`.

The deep test also needs the innermost path for its leaf file. The last member returned is the innermost directory, so `members.back().name + "/leaf"` gives the same name as `chain_of(kLevels) + "/leaf"`. The argument is a complete new string before `push_back` touches the vector, so there is no aliasing problem. I reserve room for one entry beyond the chain, so that adding the leaf does not move 1500 members.

The out-of-memory test deserves care, since it measures what happens under an address space limit. The members are built in the parent before the child process starts, and they stay alive through the test as they do now. The child calls `use_up_free_heap` before it sets the limit, so a slightly different heap layout left by the set-up should not matter. The archive holds the same 4000 entries, which is what makes the unpacking run out of memory.

In the decoding test, `write_file` sits inside the loop over the two read sizes, so each case writes identical bytes twice. The file is opened afresh with `open_file` in every round, so each reader begins at offset 0 whatever the previous one did. Opening and decoding do not alter the contents. Writing once per case, before that loop, therefore gives both the 7-byte and the 65536-byte rounds the same input.

`snapshot` reads every regular file in full, then throws the text away when it is longer than 64 characters and keeps only the length. The `lstat` result already holds that length. A 300-byte file is recorded as "300" today after all 300 bytes have been read; with `st_size` it is still recorded as "300", without being opened. The boundary stays where it is: a file of 64 bytes is still kept as text, and one of 65 bytes is recorded as "65".

The key of each entry comes from `fs::relative`, which canonicalises both the entry and the root, so it queries the file system again for path components on every entry. The iterator already yields paths that begin with `root`, so `lexically_relative` can compute the answer from the text alone. With root "/tmp/s" and entry "/tmp/s/outside/victim", both give "outside/victim". They differ for a symbolic link: canonicalising follows it, so the entry lands under its target's path and can collide with the target's own entry. The lexical form keeps the link's own name, which is what a snapshot that does not follow links should show.

No new test is needed for this, because the existing assertions already pin down the result. The deep test counts the 0555 directories and requires exactly `kLevels` of them, so a helper that is off by one level would fail there. The decoding test still compares text and size for both read sizes. The snapshot comparison becomes no weaker, since it records the same facts for regular files and a more exact key for links.

@@ -322,10 +322,11 @@
     };
     ScratchDir scratch;
     for (const Case& test_case : cases) {
+        // Reading leaves the file as it is, so one write serves both read sizes.
+        write_file(scratch / "f", test_case.bytes);
         // Seven-byte reads exercise state kept between calls; 65536-byte reads take most output in
         // one call.
         for (const std::size_t chunk : {std::size_t{7}, std::size_t{65536}}) {
-            write_file(scratch / "f", test_case.bytes);
             FileDescriptor fd = open_file(scratch / "f");
             // The number is saved before the descriptor is moved away, so it can be probed after
             // the reader has taken it.
@@ -376,14 +377,16 @@
         std::string what = std::to_string(status.st_mode);
         if (!S_ISDIR(status.st_mode)) what += " " + std::to_string(status.st_mtime);
         if (S_ISREG(status.st_mode)) {
-            const std::string contents = read_file(entry.path());
             // Contents of up to 64 bytes are kept as is; longer files are recorded by their size
-            // only.
-            what += " " + (contents.size() <= 64 ? contents : std::to_string(contents.size()));
+            // only, which `lstat` has told already, so they are not read.
+            what += " " + (status.st_size <= 64 ? read_file(entry.path())
+                                                : std::to_string(status.st_size));
         }
         // Records a link's own text, not what it points to.
         if (S_ISLNK(status.st_mode)) what += " -> " + fs::read_symlink(entry.path()).string();
-        seen[fs::relative(entry.path(), root).string()] = what;
+        // Every path met begins with `root`, so the text alone gives the key; `fs::relative` would
+        // look up each component again and follow a link to its target.
+        seen[entry.path().lexically_relative(root).string()] = what;
     }
     return seen;
 }
@@ -622,21 +625,30 @@
     return count;
 }
 
-// "d/d/…/d", `levels` names long.
-std::string chain_of(std::size_t levels, const std::string& name = "d") {
-    // For example, `chain_of(3)` gives "d/d/d".
-    std::string path = name;
-    for (std::size_t level = 1; level < levels; ++level) path += "/" + name;
-    return path;
+/// `levels` nested directories, outermost first, each an entry with `mode`: `dir_chain(3)` gives
+/// "d", "d/d" and "d/d/d".
+std::vector<Member> dir_chain(std::size_t levels, mode_t mode = 0755) {
+    std::vector<Member> members;
+    // One more than the chain, so that a test can add a file at the bottom without moving it all.
+    members.reserve(levels + 1);
+    // One path grows by a name per level; joining each path from its first name again would take
+    // millions of steps for the chains used here.
+    std::string path = "d";
+    path.reserve(2 * levels + 1);
+    for (std::size_t level = 1; level <= levels; ++level) {
+        members.push_back(dir(path, mode));
+        path += "/d";
+    }
+    return members;
 }
 
 TEST_F(UnpackPackageArchive, ADeepArchiveUnpacksWithAFewDescriptors) {
     // Far more directories, each an entry, than descriptors may be open; each read-only.
     constexpr std::size_t kLevels = 1500;
-    std::vector<Member> members;
     // Each directory is 0555, so its contents must go in before its mode is set.
-    for (std::size_t level = 1; level <= kLevels; ++level) members.push_back(dir(chain_of(level), 0555));
-    members.push_back(file(chain_of(kLevels) + "/leaf", "leaf"));
+    std::vector<Member> members = dir_chain(kLevels, 0555);
+    // The last entry is the innermost directory, so its name is the whole chain.
+    members.push_back(file(members.back().name + "/leaf", "leaf"));
     const fs::path path = archive_of(members);
     // Only 16 descriptors above those already open, far fewer than the 1500 levels.
     const rlim_t limit = open_descriptors() + 16;
@@ -672,10 +684,9 @@
     KORVEL_SKIP_WHEN_EMULATED("the emulator's own memory lies in the address space a limit bounds");
     // A chain of directory entries (gzip: a zstd window would not fit): a record kept per
     // directory takes more than the limit leaves, a path kept per directory far more.
-    std::vector<Member> members;
     // 4000 nested directory entries; gzip is used because a zstd window would not fit under the
     // limit.
-    for (std::size_t level = 1; level <= 4000; ++level) members.push_back(dir(chain_of(level)));
+    const std::vector<Member> members = dir_chain(4000);
     const fs::path path = archive_of(members, /*gzip=*/true);
     EXPECT_TRUE(test::holds_under_limits({}, [&] {
         test::use_up_free_heap();
